The operating point tests leave two rules of the measurement unchecked. No test expects a stopped measurement, and the board is lost at one moment only, about 200 real ms in, wherever the measurement then happens to be. No test checks that the drives have settled when a reading is taken. A reading taken too early gives wrong figures, and a stop or loss ignored at one stage gives a wrong outcome. Add tests that end the measurement at each wait and each board call in turn, that stop it over the real link, and that check every reading is settled.

The measurement can end early in two ways: the user stops it, which should give `series::Outcome::Stopped`, or the board stops answering, which should give `series::Outcome::BoardLost`. The tests hold only the second, and only at one moment. `boardLostMidway` closes the line from a `QTimer` after 200 ms, and whatever the measurement is doing at that moment is the one case covered. `Stopped` is not expected anywhere.

The second gap is settling. The measurement promises that every point is read after the filters of both drives have settled. Comparing figures with the card's own covers that only indirectly: a small residue in a filter moves a figure a little, and a tolerance can absorb it. I want a check that looks at the drives at the moment of each reading and says whether they have arrived.

Both gaps come from testing over the pseudo-terminal. There the board runs on real time, `kFast` times faster than the wall clock, so a test cannot choose which call fails. It can only choose a moment in milliseconds, and the stage under way then depends on the machine. It also cannot see the filter voltages at the instant a reading is taken.

`measureAtTarget` takes a `series::BoardAccess`, and that interface is meant to be given over anything. So I write `ModelAccess`, which implements it directly on `bjtsim::CircuitModel`, the same circuit that stands behind the simulated board. Its clock, `seconds_`, moves only in `wait()`. A run therefore spends no real time waiting, and two runs with the same card and settings see the same noise sequence, because the model's seed is fixed.

I considered more `QTimer` delays, or the board's reply faults over the link. Each such case costs a whole run in real time, and it still lands at a stage nobody chose. Covering every wait that way would be slow and would shift with machine load. The existing link tests stay, since they exercise the real protocol, and the new class covers the cases that need exact placement.

`ModelAccess` counts `calls`, meaning drives set and readings asked for, and `waits` separately. From call number `lostAt` on, `setDrives` and `read` return false, and from wait number `stoppedAt` on, `wait` returns false. Zero means never for both. The failure is permanent on purpose: a board that is gone stays gone, and a stop request is not withdrawn. If the measurement repeats a failed reading, the repeat fails too, so the test does not depend on whether it does so.

`cutShort` first makes a whole run and expects `Measured`, which gives the number of waits or calls. Then it repeats the run once for each of them, cut at that number. Take the stop row with `k` equal to 1: the first `wait` returns false and the outcome must be `Stopped`. With `k` equal to `last`, everything succeeds until the final settling wait, and the answer must still be `Stopped`. Under the present tests neither case is run. The row for a lost board does the same over calls, up to the very last one, which is probably the final reading of the fourth point.

The settings in `cutShort` have a soak of `kSoakMs`, so the soak's wait is among those cut. That is the moment when a user is most likely to give up, since it lasts 30 s on a real bench. Here it costs nothing, because the wait only adds 30 to `seconds_`. I lower `readings` to 8 because the loop repeats the measurement once per call, and more readings would lengthen both the run and the loop without reaching a new stage.

For settling, `read` compares the filtered drives with what their duties should give, and counts a reading as unsettled when either is a converter count or more away. A count is 5 V over 1023, about 4.9 mV. With a base step from 0 to duty 128, the filter heads for about 2.51 V. Its time constant is 60 ms, so after the default 500 ms about 0.6 mV remains, and the reading is settled. If the same reading came with no wait, the drive would still be the full 2.51 V away and `unsettledReads` would go up.

I compare voltages and not elapsed milliseconds. A check that 500 ms had passed since the last base duty would tie the test to one way of scheduling the waits. What matters to a figure is that the drive is within a count, and any schedule that achieves this should pass.

A counter that stays at 0 proves little if it can never move. So `everyReadingSettled` also runs with both settling times set to 0 and expects `unsettledReads` above 0. In that run the clock never advances and both filters stay at 0 V, so any reading under a nonzero duty must be counted. The test takes its rows from `figuresAtTarget_data`, so the settling rule is held for the same cards and targets as the figures.

One thing the in-process board cannot show is that a stop asked for through the real link reaches the outcome. `stoppedOverTheLink` covers that with `ProtocolBoardAccess::setStopRequested`, which is asked after every event of a wait. The callback answers true from the third time it is asked. I prefer that to a timer, which would bring the wall clock back in and could fire after the test's locals are gone. The measurement settles the drives many more times than that, so the third question should come well before its end.

`readReference` has to exist because the interface requires it. It returns false, as for a firmware that leaves the reference unanswered, and the new tests pass the nominal `sweep::Circuit{}`, so none of them needs the reference. The cards go in through `setTransistor`, and the rest of the circuit keeps its defaults, which match that nominal circuit.

The soak length now serves two tests, so `kSoakMs` replaces the literal 30000 in `soakHeldAtThePoint`, both where the wait is recognised and where the setting is made. The value is the same and its checks are untouched. What still has to be confirmed is the running time of `cutShort`, since it makes one run per board call. Each run only does arithmetic in the circuit model, so I expect it to be modest.

@@ -1,5 +1,6 @@
 // A part brought to the operating point on the simulated board and measured there: the figures
-// held to the card's own at that IC and VCE, and the parts that cannot get there named.
+// held to the card's own at that IC and VCE, the parts that cannot get there named, every
+// reading taken with the drives settled, and a stop or a lost board named wherever it comes.
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -7,9 +8,11 @@
 #include "link/board_protocol.h"
 #include "platform/serial/afcomport.h"
 #include "platform/tick_count.h"
+#include "series/board_access.h"
 #include "series/part_circuit.h"
 #include "series/point_measurement.h"
 #include "series/protocol_board_access.h"
+#include "sim/circuit_model.h"
 #include "sim/pty_board.h"
 #include "tests/series/card_point.h"
 #include "tests/support/model_cards.h"
@@ -19,6 +22,63 @@
 // The program's clock and the board this much faster than real time: the 500 ms reply wait is
 // 100 real ms, more than a loaded machine's pseudo-terminal has held a command back.
 constexpr double kFast = 5.0;
+
+// A soak that no settling wait is as long as.
+constexpr uint32_t kSoakMs = 30000;
+
+// The board in step with the measurement: the circuit model on a clock that only the waits
+// move. A run waits no real time, repeats exactly, and can be cut at any call or wait.
+class ModelAccess : public series::BoardAccess {
+public:
+    explicit ModelAccess(const device::TransistorParams& card = {}) { model_.setTransistor(card); }
+
+    int calls = 0;           // drives set and readings asked for so far
+    int waits = 0;           // waits asked for so far
+    int unsettledReads = 0;  // readings with a drive a count or more from its duty's voltage
+    int lostAt = 0;          // from this call on the board is out of reach; 0: never
+    int stoppedAt = 0;       // from this wait on the measurement is to stop; 0: never
+
+    bool setDrives(int collectorDuty, int baseDuty) override {
+        if (!reached()) return false;
+        collectorDuty_ = static_cast<uint8_t>(collectorDuty);
+        baseDuty_ = static_cast<uint8_t>(baseDuty);
+        model_.setDuty(bjtsim::kCollectorPin, collectorDuty_, seconds_);
+        model_.setDuty(bjtsim::kBasePin, baseDuty_, seconds_);
+        return true;
+    }
+    bool read(series::Reading* r) override {
+        if (!reached()) return false;
+        if (!settled(bjtsim::ChannelVU, collectorDuty_) || !settled(bjtsim::ChannelVI, baseDuty_))
+            ++unsettledReads;
+        r->vu = model_.adcCount(bjtsim::ChannelVU, seconds_);
+        r->vce = model_.adcCount(bjtsim::ChannelVCE, seconds_);
+        r->vi = model_.adcCount(bjtsim::ChannelVI, seconds_);
+        r->vbe = model_.adcCount(bjtsim::ChannelVBE, seconds_);
+        return true;
+    }
+    // Left unanswered, as by a firmware without it.
+    bool readReference(double*) override { return false; }
+    bool wait(uint32_t ms) override {
+        ++waits;
+        if (stoppedAt > 0 && waits >= stoppedAt) return false;
+        seconds_ += ms / 1000.0;
+        return true;
+    }
+
+private:
+    bool reached() {
+        ++calls;
+        return lostAt == 0 || calls < lostAt;
+    }
+    bool settled(int channel, uint8_t duty) {
+        const double off = model_.voltage(channel, seconds_) - model_.dutyVolts(duty);
+        return std::abs(off) < model_.params().supply / bjtsim::kAdcMax;
+    }
+
+    bjtsim::CircuitModel model_;
+    double seconds_ = 0.0;
+    uint8_t collectorDuty_ = 0, baseDuty_ = 0;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(series::Outcome)
@@ -158,6 +218,30 @@
         QCOMPARE(board->duty(5), r.brackets[3].baseDuty);
     }
 
+    // No reading, of the search or of the four points, is taken while a drive's filter is still
+    // a count or more from where its duty brings it.
+    void everyReadingSettled_data() { figuresAtTarget_data(); }
+    void everyReadingSettled() {
+        QFETCH(QString, card);
+        QFETCH(double, icMa);
+        QFETCH(double, vceV);
+        const device::TransistorParams params = cards::cardOf(card);
+        const series::Target target{icMa, vceV};
+        ModelAccess access(params);
+        const series::PointResult r =
+            series::measureAtTarget(access, sweep::Circuit{}, target, {});
+        QCOMPARE(r.outcome, series::Outcome::Measured);
+        QCOMPARE(access.unsettledReads, 0);
+        // The count does catch a reading taken too early: without the settling waits there are
+        // some.
+        series::MeasurementSettings hasty;
+        hasty.baseSettleMs = 0;
+        hasty.collectorSettleMs = 0;
+        ModelAccess early(params);
+        series::measureAtTarget(early, sweep::Circuit{}, target, hasty);
+        QVERIFY(early.unsettledReads > 0);
+    }
+
     void partThatCannotGetThere_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<double>("vceV");
@@ -202,7 +286,7 @@
                 return ProtocolBoardAccess::read(r);
             }
             bool wait(uint32_t ms) override {
-                if (ms == 30000) {
+                if (ms == kSoakMs) {
                     soaked = true;
                     soakBase = base;
                 }
@@ -211,7 +295,7 @@
         };
         Watched access(*link);
         series::MeasurementSettings settings;
-        settings.soakMs = 30000;
+        settings.soakMs = kSoakMs;
         const series::PointResult r =
             series::measureAtTarget(access, sweep::Circuit{}, {1.0, 3.0}, settings);
         QCOMPARE(r.outcome, series::Outcome::Measured);
@@ -221,6 +305,48 @@
         QVERIFY(access.readsAfterSoak >= 4 * settings.readings);
     }
 
+    // Cut at every wait in turn, the soak's among them, and at every call to the board in turn:
+    // the outcome names the cause at whatever stage it comes.
+    void cutShort_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<series::Outcome>("outcome");
+        QTest::newRow("stopped at each wait") << false << series::Outcome::Stopped;
+        QTest::newRow("board lost at each call") << true << series::Outcome::BoardLost;
+    }
+    void cutShort() {
+        QFETCH(bool, lost);
+        QFETCH(series::Outcome, outcome);
+        const series::Target target{1.0, 3.0};
+        series::MeasurementSettings settings;
+        settings.soakMs = kSoakMs;
+        settings.readings = 8;  // one run per call: more would only repeat the same stage
+        ModelAccess whole;
+        const series::PointResult full =
+            series::measureAtTarget(whole, sweep::Circuit{}, target, settings);
+        QCOMPARE(full.outcome, series::Outcome::Measured);
+        const int last = lost ? whole.calls : whole.waits;
+        QVERIFY(last >= 4);
+        for (int k = 1; k <= last; ++k) {
+            ModelAccess cut;
+            (lost ? cut.lostAt : cut.stoppedAt) = k;
+            const series::PointResult r =
+                series::measureAtTarget(cut, sweep::Circuit{}, target, settings);
+            QVERIFY2(r.outcome == outcome,
+                     qPrintable(QStringLiteral("cut at %1 of %2").arg(k).arg(last)));
+        }
+    }
+
+    // The stop asked for through the program's own link, during the settling waits.
+    void stoppedOverTheLink() {
+        start({});
+        series::ProtocolBoardAccess access(*link);
+        int asked = 0;
+        access.setStopRequested([&asked] { return ++asked >= 3; });
+        const series::PointResult r =
+            series::measureAtTarget(access, sweep::Circuit{}, {1.0, 3.0}, {});
+        QCOMPARE(r.outcome, series::Outcome::Stopped);
+    }
+
     void boardLostMidway() {
         start({});
         QTimer::singleShot(200, [this] { board->closeLine(); });
